The path table's refused write into a hidden part of home uses a file that has no writable kind, so it would pass even without the hidden-folder rule. Writes and new folders in a hidden folder, named directly or reached through the link, should be refused for their location.

The row named `HiddenFolderOfHome` asks for `Access::Write` on `~/.bashrc` and expects a refusal. Two rules can produce that refusal. `scoped_path` keeps the page out of home's hidden folders, but it also limits writes outside the data folder to the kinds of file the application writes. `.bashrc` has no extension at all, because `extension_of` treats a leading-dot name that way. The `WriteNoExtension` row shows the same refusal for `~/Documents/Makefile`, where nothing is hidden. The row is also misnamed, since `.bashrc` is a file and not a folder.

The nearby hidden-folder rows, `~/.ssh/id_ed25519` and the path through `sneaky`, use `Access::Read`. If `scoped_path` applied the hidden-folder rule to reads and forgot it for writes, these rows would still pass. With such a fault, `~/.bashrc` still gives `ok()` as false because of its kind, which matches the expectation and hides the fault. `~/.ssh/Novel.qlmr` would give true against an expected false, so the test would fail as it should.

The remedy is to ask for things that are acceptable elsewhere in home, so that only the location can cause the refusal. For writes that is `Novel.qlmr`, and for `Access::MakeFolder` it is a folder called `Story Exports`. Each is tried directly below `.ssh` and through `~/Documents/sneaky`, because the second path has no hidden part in its text and is caught only once the link is followed. I prefer `.ssh` to a name like `~/.Novel.qlmr`, because the contract in the header speaks of hidden folders and does not clearly cover a hidden file that lies directly in home.

I keep the `~/.bashrc` check, since refusing that write is still worth pinning down, but I rename it `WriteHiddenFileOfHome`. The name of that test instance changes with it, so any filter that uses the old name has to follow. The comment above the table should explain why `.bashrc` alone proves little. The new expectations follow from the documented contract, which excludes hidden folders for all three kinds of access, so `scoped_path` itself needs no change.

@@ -63,8 +63,13 @@
 
 // Rows come in contrasting pairs. An unknown kind may be read but not written in home, yet the
 // data folder takes a kind that is not a project. "~/Documents/../Novel.qlmr" would end inside
-// home and is still refused, so the ".." itself decides. The last row makes a folder whose parent
-// does not exist yet.
+// home and is still refused, so the ".." itself decides.
+//
+// "~/.bashrc" has no kind that the application writes, so that write is refused whatever the
+// hidden-folder rule says. The rows that write Novel.qlmr or make a folder below .ssh, directly and
+// through the link, ask for things that are accepted elsewhere in home, so there the place decides.
+//
+// The last row makes a folder whose parent does not exist yet.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileScope,
     testing::Values(ScopeCase{"ProjectInDocuments", "~/Documents/Novel.qlmr", Access::Write, true},
@@ -73,7 +78,11 @@
                     ScopeCase{"WriteUnknownKind", "~/Documents/run.sh", Access::Write, false},
                     ScopeCase{"WriteNoExtension", "~/Documents/Makefile", Access::Write, false},
                     ScopeCase{"DataFolderAnyKind", "@/print-export.html", Access::Write, true},
-                    ScopeCase{"HiddenFolderOfHome", "~/.bashrc", Access::Write, false},
+                    ScopeCase{"WriteHiddenFileOfHome", "~/.bashrc", Access::Write, false},
+                    ScopeCase{"WriteInHiddenFolder", "~/.ssh/Novel.qlmr", Access::Write, false},
+                    ScopeCase{"WriteThroughLink", "~/Documents/sneaky/Novel.qlmr", Access::Write, false},
+                    ScopeCase{"NewFolderInHiddenFolder", "~/.ssh/Story Exports", Access::MakeFolder, false},
+                    ScopeCase{"NewFolderThroughLink", "~/Documents/sneaky/Story Exports", Access::MakeFolder, false},
                     ScopeCase{"ReadHiddenFolderOfHome", "~/.ssh/id_ed25519", Access::Read, false},
                     ScopeCase{"ThroughALinkIntoAHiddenFolder", "~/Documents/sneaky/id_ed25519", Access::Read, false},
                     ScopeCase{"ClimbingOut", "~/Documents/../../etc/passwd", Access::Read, false},
